Several checks in the loader launch tests pass on wrong results. The legacy JVM cases compare only the JVM list, so damage elsewhere in the document goes unnoticed. The command-line check can read past the end of the arguments when "-cp" comes last, and it ignores a second "-cp". The ForgeWrapper installer only has to exist, so an empty copy passes. Duplicate gson entries are tried in a single order. Please make these checks fail on such results, and cover damaged installers, further JVM list shapes and both gson orders. Launcher behaviour must not change.

These tests exist to say what the profile document and the class path have become just before the game command is built. Several of their checks look at less than they appear to, so a wrong result can leave them green. I treat that as a bug in the test logic itself. The launcher code is not in question, and each sharper check has to hold for the program as it stands.

The first weak spot is the loop over the legacy cases. It copies `c.doc`, calls `ensure_legacy_jvm_arguments(doc)`, and compares `doc["arguments"]["jvm"]` with `c.jvm`. When `c.jvm` is null, it only checks that "arguments" is absent. Nothing compares the rest of the document, although the function edits it in place and could disturb any key in it.

Take the first case, which holds a game list with "--a", an empty JVM list and a "minecraftArguments" entry. Suppose the function filled in the three defaults but also dropped "minecraftArguments". Under the present check the JVM list equals `kLegacyDefaults`, so the case passes. If I build an expected document from `c.doc`, replace only its JVM list and compare the two documents whole, the missing key makes the case fail.

I prefer this to listing the other keys one by one, because a list of keys has to be extended whenever a case gains one. The expected value comes from the case itself, so the table keeps its shape. I keep the explicit `contains("arguments")` check for the null case. It is implied by the whole comparison, but it states the intention directly and gives a clearer failure message.

A second call belongs in the same loop. Once the list names the class path, there is nothing left to supply, so calling again must leave the document equal to the same expected value. An implementation that always put the defaults in front would already fail on the modern case. One that recognises the class path inside a rule object but misses its own plain "-cp" would not, and the repeated call exposes it.

The table also lacks a few list shapes. At present the only list that already names the class path does so inside a single rule object. I want one case with "-cp" as a plain argument behind "-Dfml.x=true", and one where the class path sits in the second of two rule objects. Both must come back unchanged. The opposite is worth a case too: a rule object whose value is just "-Dfml.x=true" must get the defaults in front, because the presence of a rule object alone does not name the class path.

These expectations follow from what the function promises in its header: a document with an "arguments" object whose JVM arguments never name the class path gets the legacy defaults in front of them. I leave out shapes whose outcome that sentence does not settle. The new cases go behind the existing ones but before the plain legacy one, so `cases[0]` still refers to the same document after the loop.

The next problem is in the command-line check. It finds "-cp", asserts that the iterator is not `end()`, and then reads `*(cp + 1)`. With the arguments "-Dx" and "-cp", the iterator points at the last element, the assertion holds, and `cp + 1` is `end()`. Reading it is undefined behaviour, so a genuine fault could show up as a crash or as garbage instead of a failed check. A second `ASSERT_NE` on `cp + 1` stops the test cleanly before that read.

That check also stops at the first "-cp". Java uses the last class path option it is given, so a command with "/a.jar:/b.jar" first and another list later would start the game with the wrong class path while the test passed. Counting the occurrences and expecting exactly 1 closes this. The mended document holds one "-cp", and the command builder probably adds its own only when there is no "arguments" object, which is the reason the mending function exists.

The installer check is weak in another way. After the launch step, `fs::exists(place)` is the only thing asked about the installer file. An empty file exists, and so does half a jar, yet neither is an installer. I keep the served bytes in a variable and compare them with what lies at `place`. With an empty copy the present check is true, while the new comparison sets an empty string against the served jar and fails. The existence check stays in front as an `ASSERT_TRUE`, so a missing file is reported as missing.

There is a related situation that the existing test does not reach, because its file is absent at the start. The header of `place_forgewrapper_installer` says that the cached installer is copied when the place is missing, empty or of another size. A separate test therefore writes an empty file and then the first half of the jar to that place, and expects the full bytes afterwards each time. I do not try a broken file of the same size, because the promise does not cover it. I also make no claim about how often the server is asked, since that depends on how the cache is judged.

In that test each round starts from a fresh profile and a fresh class path, because both are changed by the call. I check `uses_forgewrapper(doc)` at the end of each round, so that the installer is known to have been replaced on the wrapper route. Reusing `forgewrapper_profile()` and the fixture members keeps the setup the same as in the neighbouring test.

The last gap is the duplicate rule. The existing test gives 2.10 before 2.8, and its comment notes that the survivor came first in the input. A rule that always kept the first version it met would therefore still choose 2.10. With 2.8 first, such a rule keeps the wrong jar. The new test runs both orders and expects c.jar and the 2.10 jar each time. It sorts the result before comparing, because the position of the survivor is already pinned by the existing check and is not settled for the reversed input. It also expects the document to come back unchanged.

Two small things follow from all this. The comment at the top says that tests call once, which stops being accurate, so its wording has to allow for repeated calls. The file also uses `std::find` without including `<algorithm>`, and with `std::count` and `std::sort` joining it, I include the header directly instead of relying on another one to bring it in.

@@ -4,11 +4,14 @@
  * names the class path, and build_launch_command then turns the document into arguments.
  * prepare_loader_launch edits both the document and the class path, choosing for Forge between
  * ForgeWrapper and Forge's own bootstrap by what lies in the libraries folder. Tests therefore
- * write the files first, call once, and compare what the two in-out values have become.
+ * write the files first, call, and compare what the two in-out values have become. A test that
+ * calls again starts from fresh values, unless the repeated call itself is what it checks.
  */
 #include "launcher/loaders/loader_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "launcher/launch/launch_args.h"
 #include "launcher/loaders/forge_maven.h"
@@ -46,6 +49,20 @@
       {"a modern list is left alone",
        {{"arguments", {{"jvm", {{{"rules", json::array()}, {"value", {"-cp", "${classpath}"}}}}}}}},
        {{{"rules", json::array()}, {"value", {"-cp", "${classpath}"}}}}},
+      {"the class path named as plain arguments behind another one",
+       {{"arguments", {{"jvm", {"-Dfml.x=true", "-cp", "${classpath}"}}}}},
+       {"-Dfml.x=true", "-cp", "${classpath}"}},
+      {"the class path in the second of two rule objects",
+       {{"arguments",
+         {{"jvm",
+           {{{"rules", json::array()}, {"value", "-Dfml.x=true"}},
+            {{"rules", json::array()}, {"value", {"-cp", "${classpath}"}}}}}}}},
+       {{{"rules", json::array()}, {"value", "-Dfml.x=true"}},
+        {{"rules", json::array()}, {"value", {"-cp", "${classpath}"}}}}},
+      {"a rule object that does not name the class path",
+       {{"arguments", {{"jvm", {{{"rules", json::array()}, {"value", "-Dfml.x=true"}}}}}}},
+       {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}",
+        {{"rules", json::array()}, {"value", "-Dfml.x=true"}}}},
       {"the plain legacy form is the command line's business",
        {{"minecraftArguments", "--a"}},
        nullptr},
@@ -56,12 +73,18 @@
     // loop.
     json doc = c.doc;
     ensure_legacy_jvm_arguments(doc);
+    // The whole document is compared, so a change anywhere outside the JVM list fails as well.
+    json expected = c.doc;
     // contains() leaves the document as it is, whereas operator[] would create the very key whose
     // absence is checked.
     if (c.jvm.is_null())
       EXPECT_FALSE(doc.contains("arguments"));
     else
-      EXPECT_EQ(doc["arguments"]["jvm"], c.jvm);
+      expected["arguments"]["jvm"] = c.jvm;
+    EXPECT_EQ(doc, expected);
+    // The class path is named by now where it has to be, so a second call finds nothing to add.
+    ensure_legacy_jvm_arguments(doc);
+    EXPECT_EQ(doc, expected) << "after a second call";
   }
 
   // The command line built from the mended document carries the class path.
@@ -73,9 +96,13 @@
   auto command = build_launch_command(doc, in);
   ASSERT_TRUE(command);
   const auto cp = std::find(command->jvm_args.begin(), command->jvm_args.end(), "-cp");
-  // Stops the test before cp + 1 is read from a list without "-cp".
+  // Both stop the test before cp + 1 is read: from a list without "-cp", and from one that ends
+  // with it.
   ASSERT_NE(cp, command->jvm_args.end());
+  ASSERT_NE(cp + 1, command->jvm_args.end());
   EXPECT_EQ(*(cp + 1), "/a.jar:/b.jar");
+  // Java uses the last "-cp" it is given, so a second one would override the value just checked.
+  EXPECT_EQ(std::count(command->jvm_args.begin(), command->jvm_args.end(), "-cp"), 1);
 }
 
 class ForgeLaunchStep : public ::testing::Test {
@@ -104,17 +131,38 @@
       home() / "libraries/io/github/zekerzhayard/ForgeWrapper/1.6.0/ForgeWrapper-1.6.0.jar";
 };
 
+TEST_F(ForgeLaunchStep, ADamagedForgeWrapperInstallerIsReplaced) {
+  const std::string installer = test::zip_bytes({{"version.json", "{}"}});
+  f.serve_forge_installer("1.20.1-47.3.0", installer);
+  write_text(jopt, "jopt");
+  const fs::path place = forgewrapper_installer_path(home() / "libraries", "1.20.1-47.3.0");
+  // A file lies in the installer's place from the start, once empty and once cut in half. Its
+  // mere existence must not be taken for a usable installer.
+  for (const std::string& damaged : {std::string(), installer.substr(0, installer.size() / 2)}) {
+    SCOPED_TRACE("a file of " + std::to_string(damaged.size()) + " bytes");
+    write_text(place, damaged);
+    json doc = forgewrapper_profile();
+    std::vector<fs::path> classpath = {fw_jar, jopt, f.games() / "versions" / kId / "x.jar"};
+    ASSERT_TRUE(prepare(doc, classpath)) << f.log_text();
+    EXPECT_EQ(read_text(place), installer);
+    EXPECT_TRUE(uses_forgewrapper(doc));
+  }
+}
+
 TEST_F(ForgeLaunchStep, ForgeWrapperGetsItsInstallerAndProperties) {
   // No client jar is written in this test, so the ForgeWrapper route is kept and its installer has
   // to be fetched from the server.
-  f.serve_forge_installer("1.20.1-47.3.0", test::zip_bytes({{"version.json", "{}"}}));
+  const std::string installer = test::zip_bytes({{"version.json", "{}"}});
+  f.serve_forge_installer("1.20.1-47.3.0", installer);
   write_text(jopt, "jopt");
   json doc = forgewrapper_profile();
   std::vector<fs::path> classpath = {fw_jar, jopt, f.games() / "versions" / kId / "x.jar"};
   ASSERT_TRUE(prepare(doc, classpath)) << f.log_text();
 
   const fs::path place = forgewrapper_installer_path(home() / "libraries", "1.20.1-47.3.0");
-  EXPECT_TRUE(fs::exists(place));
+  ASSERT_TRUE(fs::exists(place));
+  // An empty or broken copy exists too, so the bytes are compared with the served ones.
+  EXPECT_EQ(read_text(place), installer);
   // The three properties are appended behind the existing arguments. The minecraft one points at
   // the base version's jar, versions/1.20.1/1.20.1.jar, and not at a jar of the 1.20.1-forge
   // profile.
@@ -165,5 +213,26 @@
             (std::vector<fs::path>{"/l/c.jar", "/l/com/google/code/gson/gson/2.10/g.jar"}));
 }
 
+TEST_F(ForgeLaunchStep, TheNewerDuplicateStaysFromEitherPlace) {
+  const fs::path newer = "/l/com/google/code/gson/gson/2.10/g.jar";
+  const fs::path older = "/l/com/google/code/gson/gson/2.8/g.jar";
+  const fs::path other = "/l/c.jar";
+  const json before = {{"arguments", {{"jvm", {"-cp", "${classpath}"}}}}};
+  // With the older entry first, a rule that merely kept the first of two would be found out.
+  const std::vector<fs::path> orders[] = {{newer, other, older}, {older, other, newer}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first entry: " + order.front().string());
+    json doc = before;
+    std::vector<fs::path> classpath = order;
+    ASSERT_TRUE(
+        prepare_loader_launch(f.app, client, f.games(), "1.21.1-neoforge", doc, classpath, {}));
+    // Sorted, because this test is about which entries stay and not about their places.
+    std::sort(classpath.begin(), classpath.end());
+    EXPECT_EQ(classpath, (std::vector<fs::path>{other, newer}));
+    // The duplicate rules concern the class path alone.
+    EXPECT_EQ(doc, before);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
